When the settings are put into words, bad input is covered up without any sign. A change list can call a setting "unknown" although the decoder gave a reason, and that reason is dropped. A byte image that is not 128 bytes long is cut or padded silently. A pair setting without a caption of its own is named as the second key's delay, and a control without a label appears under its raw name.

Report these cases on the standard log stream, each distinct message once per run. The returned captions and change lines must stay as they are.

ChangesInWords takes two byte vectors, turns each into a SettingsBytes block, decodes both with the same model and compares the results. It calls DecodeSettings twice and keeps only the settings member of each result. DecodedSettings also carries a problems vector, where every entry has an address, the byte and a why text. In this function the vector dies with the temporary, so the one place that knows why a setting could not be read is thrown away.

The loss matters because of how the lines read. ValueOf gives "unknown" for a setting that the bytes do not give, so a user can be asked about a change from "unknown" to some mode with no hint of which byte is at fault. WriteConfirmation and SetupComparison both build their lists through ChangesInWords, so this concerns the question before a write as well as the comparison in the editor. Someone who looks into such a line today has to decode the block again by other means.

BlockOf hides a second kind of bad input. It copies the smaller of the two sizes into a value-initialised array, so a short vector is filled up with zeros and a long one loses its end. Either result looks like an ordinary block to DecodeSettings and DiffSettings. The tolerance itself is reasonable, because the function still returns something usable, but a caller that passes the wrong length never learns of it.

The caption functions have quieter fallbacks. PairCaption treats any name that it has not matched as the second key's delay, which is right for secondKeyDelay and wrong for anything else that SettingField might carry one day. SettingLabelCaption returns the control name when SettingLabelOf finds nothing, and UnitInformationCaption does the same when no row matches. In each case the reader sees a plausible or merely odd caption, while the cause is a table or a name that has gone out of step.

I want these cases reported without touching the returned texts. The change lines and captions are printed, shown in a window and probably compared by tests, so an extra line in the vector from ChangesInWords would alter a question that users confirm. Throwing is no better, because a unit with one unreadable byte must still be comparable and writable. Writing to std::clog keeps the result and the diagnosis apart, and it needs nothing beyond the standard library.

A plain write on every occurrence would be too noisy. The editor can word the same settings many times while a window is open, and one bad byte would then fill the log with copies. I therefore put a small function, NoteOnce, in the unnamed namespace. It remembers the texts it has written in a std::set and writes a text only when the insertion is new. Since the key is the whole message, two different addresses, or the same address in the two images, still give separate notes. The set only grows with distinct faults, so its size should stay small.

The set is shared state in functions that had none, so I guard it with a std::mutex. A write confirmation probably runs close to the transfer code, and I would rather not depend on all wording happening on one thread. The lock also covers the output, so two notes cannot mix within a line. The cost is irrelevant, because NoteOnce runs only on the faulty paths. I end each note with std::endl, so that it is flushed even if the program stops soon afterwards.

For decoding I add SettingsOf, which calls DecodeSettings, notes each entry of problems and returns the settings. BlockOf and SettingsOf both take a word for the image, "current" or "new", after the parameters of ChangesInWords and its result. I avoid calling the first image the unit's, because SetupComparison passes what the window shows. A problem is written with AddressText and ByteText, which give the same hexadecimal form as the change lines, so a note can be matched with an address in the list.

Take a current vector of 120 bytes. Under the present code the bytes for 1080 to 10F7 are copied, 10F8 to 10FF become 00, and nothing is said. If the new image holds 05 at 10F8, the comparison sees a change from 00 to 05 that may not exist in the unit. With the new code the block is identical, but the log gets "words: current image holds 120 bytes, not 128; the missing ones are read as 00". With 130 bytes the last two are still ignored, and the note ends with "the rest is left out" instead. A vector of exactly 128 bytes gives no size note.

For the captions, suppose a field named thirdKeyDelay appears on pair 0 while that pair is in mode 4. Today PairCaption joins column title 3 with the accDelay label, and the line passes for the second key's delay. Afterwards it returns the same string, and the log says that pair 0 setting thirdKeyDelay has no caption of its own. A field named secondKeyDelay takes the same path without a note, because the check compares against exactly that name.

Some fallbacks are legitimate and must not be reported. ItemText in SettingWords returns nullopt for the time lists by design, since their items are their values, so a note there would fire in normal use. I leave that alone. What still has to be checked is whether any control in regular use lacks a label. If one does, it produces a single note per run, which is tolerable and probably worth knowing.

A test can redirect the buffer of std::clog and call ChangesInWords with a short vector, a long one and one of 128 bytes. It should find the size note for the first two and none for the third. It should also pass a block with a byte that the codec rejects and look for its address together with the why text. A repeated call must write nothing more, and the returned lines must be the same both times. As the memory lasts for the whole process, each case needs a length or byte that no earlier case has used.

@@ -5,10 +5,15 @@
  * is built from CaptionOf and ValueOf, and LabelCaption trims the colon off label captions.
  * ChangesInWords decodes two byte images with the same model, diffs them and words each
  * difference. It then appends ByteChangeLines for the bytes that no setting shows.
+ * What the words cover up (a byte the codec cannot read, an image of the wrong size, a setting
+ * without a caption) is noted on std::clog by NoteOnce; the words themselves do not change.
  */
 #include "words/SettingsInWords.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/ControlNames.h"
 #include "core/InchingModes.h"
@@ -25,6 +30,16 @@
 // The mode whose second key repeats rather than accelerates: its delay is
 // named "Delay times".
 constexpr int kDelayTimesMode = 5;
+
+// Writes a note for whoever looks into odd words to std::clog. The same
+// settings are worded again and again, so each text is written once a run.
+void NoteOnce(const std::string& note) {
+  static std::mutex guard;
+  static std::set<std::string> noted;
+  // The lock covers the output too, so that two notes never mix in one line.
+  const std::lock_guard<std::mutex> lock(guard);
+  if (noted.insert(note).second) std::clog << "words: " << note << std::endl;
+}
 
 // Column k of the pair table's header, from the indexed PAIR_COLUMN_TITLE label.
 std::string ColumnTitle(const SettingWords& words, int column) {
@@ -42,8 +57,10 @@
   if (list == "AUTO_OFF_TX_TIMES") list = "AUTO_OFF_TX_SW";
   if (list == "AUTO_OFF_RX_SW") list = "AUTO_OFF_RX_TIMES";
   const SettingLabel* label = SettingLabelOf(list);
+  if (label) return LabelCaption(words, label->label);
   // A list without a setting label is captioned by its control name.
-  return label ? LabelCaption(words, label->label) : list;
+  NoteOnce("setting list " + list + " has no label; its control name stands as the caption");
+  return list;
 }
 
 // Pair delay captions and units sit on indexed Label1 controls; DelayCaptionLabelsOf gives the
@@ -65,7 +82,13 @@
   if (field.name == "firstKeyDelay") {
     return Joined(ColumnTitle(words, 1), LabelCaption(words, Indexed("ACCTEXT_up", field.pair)));
   }
-  // Any field not matched above is the second key's delay; a pair in mode 5 names it with the
+  // Any field not matched above is worded as the second key's delay; for another field than that
+  // one the caption misleads, so it is noted.
+  if (field.name != "secondKeyDelay") {
+    NoteOnce("pair " + std::to_string(field.pair) + " setting " + field.name +
+             " has no caption of its own; it is worded as the second key's delay");
+  }
+  // The second key's delay: a pair in mode 5 names it with the
   // delayTimes label, any other mode with accDelay. field.pair must be a valid index into
   // settings.pairs.
   const bool delayTimes = settings.pairs[static_cast<std::size_t>(field.pair)].mode == kDelayTimesMode;
@@ -79,6 +102,7 @@
   for (const UnitInformationRow& row : UnitInformationRows()) {
     if (row.field == field.control) return LabelCaption(words, row.label);
   }
+  NoteOnce("unit information field " + field.control + " has no row; its control name stands as the caption");
   return field.control;
 }
 
@@ -130,12 +154,30 @@
   return group;
 }
 
-SettingsBytes BlockOf(const std::vector<std::uint8_t>& bytes) {
+// The image as a settings block. `which` names the image in the notes:
+// "current" or "new".
+SettingsBytes BlockOf(const std::vector<std::uint8_t>& bytes, const std::string& which) {
   // Value-initialised, so an input shorter than the block leaves the remaining bytes zero; a
-  // longer one is cut to the block size.
+  // longer one is cut to the block size. Either is noted, as the block does not show it.
   SettingsBytes block{};
+  if (bytes.size() != block.size()) {
+    NoteOnce(which + " image holds " + std::to_string(bytes.size()) + " bytes, not " +
+             std::to_string(block.size()) +
+             (bytes.size() < block.size() ? "; the missing ones are read as 00" : "; the rest is left out"));
+  }
   std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
   return block;
+}
+
+// The settings a block holds, with a note for each byte the codec cannot
+// read: a change list words such a setting as "unknown" without the reason.
+UnitSettings SettingsOf(const SettingsBytes& block, UnitModel model, const std::string& which) {
+  const DecodedSettings decoded = DecodeSettings(block, model);
+  for (const DecodeProblem& problem : decoded.problems) {
+    NoteOnce(which + " image, byte " + AddressText(problem.address) + " " + ByteText(problem.byte) + ": " +
+             problem.why);
+  }
+  return decoded.settings;
 }
 
 }  // namespace
@@ -244,10 +286,10 @@
                                         WithAddresses addresses) {
   // Both images are cut or zero-padded to the block size and decoded with the same model, so the
   // diff compares like with like.
-  const SettingsBytes before = BlockOf(current);
-  const SettingsBytes after = BlockOf(image);
-  const UnitSettings beforeSettings = DecodeSettings(before, model).settings;
-  const UnitSettings afterSettings = DecodeSettings(after, model).settings;
+  const SettingsBytes before = BlockOf(current, "current");
+  const SettingsBytes after = BlockOf(image, "new");
+  const UnitSettings beforeSettings = SettingsOf(before, model, "current");
+  const UnitSettings afterSettings = SettingsOf(after, model, "new");
   const std::vector<SettingDifference> differences = DiffSettings(beforeSettings, afterSettings);
   std::vector<std::string> lines;
   for (const SettingDifference& difference : differences) {
